The comparison tests mostly ask each question in one order. The table passes each pair to ValueCompare once, left then right, and MatrixEquals is asked about unequal matrices from one side only. An implementation that favours its left operand could therefore pass. Please have every pair checked with its sides swapped as well, expecting the same answer, and have a failure say which order went wrong. Please also cover pairs where order could matter: an integer against a different real, a name against a longer name that starts with it, and matrices that differ only in size.

The loop over kCases builds the two sides of a row and calls ValueCompare(a, b) once. The comment above the table says that the -1 carries no order, but no row is asked the other way round, so nothing in the loop backs that statement up. The matrix test has the same gap in part. It asks MatrixEquals in both orders when the answer is true, but only with the real matrix on the left when the answer is false.

The declared contracts leave no room for a preferred side. ValueCompare gives 0 when the two values are equal, -1 when they differ and 47 when the pair cannot be compared. MatrixEquals asks for the same dimension code, the same sizes and equal elements. Each of these is a property of the pair, so the swapped call must give the same answer as the first one. I can therefore require that without assuming anything about how either function is written.

The "prefix string" row shows what the present check can miss. Today it asks only for "AB" against "A" and expects -1. Suppose a comparison walked the units of its left side and never looked at the right side's length. For "AB" against "A" it would meet B where the other text has its terminating zero, answer -1 and pass. For "A" against "AB" it would match the single unit and answer 0. With the swapped call, that 0 fails against the expected -1.

The complex matrix holding 2 + 1i against the real matrix holding 2 is similar. Today the only question is MatrixEquals(real, complex), and it must be false. A version that looked at imaginary parts only when its right operand is complex would pass that, yet it would answer true for MatrixEquals(complex, real). Once both orders are asked, the second answer is checked too.

I put the two calls into a small helper for each function, ExpectCompare and ExpectMatrixEquals. The alternative is to add a mirrored row for each existing row, but that would nearly double the table, and a later row could easily be added without its mirror. With the helper in the loop, any new row gets both orders automatically. A flag in CompareCase to switch the swapped call on or off would be pointless, because no pair is allowed to depend on the order.

A helper changes what a failure looks like, because the reported line is now inside the helper and not at the place that called it. For that reason both helpers take a text describing the pair and add ", sides swapped" to the message of the second call. The table already has such a text in c.what. The matrix checks have none today, so I give each of them a short description.

The comment in the loop explains that EXPECT rather than ASSERT keeps the loop going. Once the checks live in a void helper, that reason is no longer accurate: an ASSERT there would leave only the helper, and what it would skip is the second order. I move the explanation of EXPECT to the helpers and let the loop comment say only that a mismatch does not leave the loop, so both values are still released and the later rows still run.

Two rows are worth adding now that both orders count. "integer and real" covers only equal numbers, so I add the integer 3 against the real 4, which must give -1 whichever kind is on the left. The names have no counterpart to "prefix string", so I add Function.F12 against Function.F1. These share their qualifier and differ only in the length of the name, and the answer must again be -1 both ways.

For matrices, the shape check compares a matrix with a vector of the same sizes, so the sizes themselves need their own case. I use cleared matrices with the same dimension code, which leaves nothing but the sizes to tell them apart. Two 1 x 2 matrices must be equal, which shows that the zero elements really do agree. A 1 x 2 against a 2 x 1 has the same number of elements and must be unequal. A 1 x 2 against a 1 x 1 is the prefix case again: a loop bounded by the left side's sizes would find the single 0 equal when the 1 x 1 matrix is on the left, and would wrongly answer true.

I keep the expectations to what the contracts state. I add no rows for kinds whose answer I would have to guess, since two equal lists giving 47 already shows that equal contents do not always mean 0. Every question asked in these places today is still asked with the same expected answer. What still has to be checked is that the swapped calls pass when the suite runs. The contracts say they should, and a failure there would probably point to a fault in the comparison and not in the test.

@@ -1,4 +1,5 @@
-// ValueCompare on the kinds it knows, and MatrixEquals between real and complex storage.
+// ValueCompare on the kinds it knows, and MatrixEquals between real and complex storage and between
+// sizes. Every pair is compared in both orders, since neither function prefers one of its sides.
 #include "interpreter_support.h"
 #include "language/operators/operators.h"
 #include "numbers/matrixvalues.h"
@@ -10,6 +11,18 @@
 
 CalcValue* Name(const char16_t* text) { return NewNameValue(text, -1); }
 CalcValue* Text(const char16_t* text) { return NewStringFromTextN(text, -1, false); }
+
+// These ask for the answer in both orders. A failure is reported at a line in here, so what names
+// the pair. EXPECT rather than ASSERT lets the second order be asked after a mismatch in the first.
+void ExpectCompare(const CalcValue* a, const CalcValue* b, int32_t expected, const char* what) {
+  EXPECT_EQ(ValueCompare(a, b), expected) << what;
+  EXPECT_EQ(ValueCompare(b, a), expected) << what << ", sides swapped";
+}
+
+void ExpectMatrixEquals(const CalcValue* a, const CalcValue* b, bool expected, const char* what) {
+  EXPECT_EQ(MatrixEquals(a, b), expected) << what;
+  EXPECT_EQ(MatrixEquals(b, a), expected) << what << ", sides swapped";
+}
 
 // The sides are captureless lambdas held as plain function pointers, so no value is built until
 // the test body calls them with the fixture running. Every call makes a fresh value, so a row that
@@ -23,16 +36,19 @@
 
 // The answers are 0 for equal, -1 for different and 47 for a pair that can't be compared. The -1
 // carries no order: 3 against 4 gives it, and so does "AB" against its shorter prefix "A". Two
-// equal lists give 47, not 0.
+// equal lists give 47, not 0. Each row is also compared with its sides swapped and must give the
+// same answer.
 const CompareCase kCases[] = {
     {"equal reals", [] { return Real(3); }, [] { return Real(3); }, 0},
     {"different reals", [] { return Real(3); }, [] { return Real(4); }, -1},
     {"integer and real", [] { return NewInteger(3, 0, 8, 4); }, [] { return Real(3); }, 0},
+    {"integer and different real", [] { return NewInteger(3, 0, 8, 4); }, [] { return Real(4); }, -1},
     {"integers of other widths", [] { return NewInteger(3, 0, 8, 4); }, [] { return NewInteger(3, 0, -16, 1); }, 0},
     {"strings", [] { return Text(u"AB"); }, [] { return Text(u"AB"); }, 0},
     {"prefix string", [] { return Text(u"AB"); }, [] { return Text(u"A"); }, -1},
     {"string and number", [] { return Text(u"1"); }, [] { return Real(1); }, 47},
     {"names", [] { return Name(u"Function.F1"); }, [] { return Name(u"Function.F1"); }, 0},
+    {"prefix name", [] { return Name(u"Function.F12"); }, [] { return Name(u"Function.F1"); }, -1},
     {"names of other qualifiers", [] { return Name(u"Function.F1"); }, [] { return Name(u"Polar.F1"); }, -1},
     {"calls", [] { return Call(Op(u"+"), {Real(1), Real(2)}); }, [] { return Call(Op(u"+"), {Real(1), Real(2)}); }, 0},
     {"calls of other entries", [] { return Call(Op(u"+"), {Real(1), Real(2)}); },
@@ -46,9 +62,9 @@
   for (const CompareCase& c : kCases) {
     CalcValue* a = c.left();
     CalcValue* b = c.right();
-    // EXPECT rather than ASSERT keeps the loop going after a mismatch, so the two values are still
-    // released and the later rows still run.
-    EXPECT_EQ(ValueCompare(a, b), c.expected) << c.what;
+    // A mismatch does not leave the loop, so the two values are still released and the later rows
+    // still run.
+    ExpectCompare(a, b, c.expected, c.what);
     ValueDestroyIfUnused(a);
     ValueDestroyIfUnused(b);
   }
@@ -71,21 +87,37 @@
   BcdComplex z{two, kBcdZero};
   Matrix::SetRealAt(real, 0, 1, &two);
   Matrix::SetComplexAt(complex, 0, 1, &z);
-  EXPECT_TRUE(MatrixEquals(real, complex));
-  EXPECT_TRUE(MatrixEquals(complex, real));
+  ExpectMatrixEquals(real, complex, true, "real and complex with zero imaginary parts");
   // The real parts still agree, so only the new imaginary part, 1 against an implied 0, can make
   // the matrices unequal.
   z.im = IntToBcdValue(1);
   Matrix::SetComplexAt(complex, 0, 1, &z);
-  EXPECT_FALSE(MatrixEquals(real, complex));
+  ExpectMatrixEquals(real, complex, false, "real and complex with an imaginary part of 1");
   // Same size and same stored 2 as the real matrix, which leaves the shape as the only difference.
   CalcValue* vector = NewMatrixValue(MATRIX_SHAPE_VECTOR, 1, 2, 1, false);
   Matrix::SetRealAt(vector, 0, 1, &two);
-  EXPECT_FALSE(MatrixEquals(real, vector));  // the dimension codes differ
+  ExpectMatrixEquals(real, vector, false, "matrix and vector");  // the dimension codes differ
   ValueDestroyIfUnused(real);
   ValueDestroyIfUnused(complex);
   ValueDestroyIfUnused(vector);
 }
 
+// Every element is 0 and every dimension code is the same, so only the sizes can tell these apart.
+// The row and the column have the same number of elements. The single element agrees with the start
+// of the row, so a loop bounded by one side's sizes would call them equal in one of the two orders.
+TEST_F(Compare, MatricesOfOtherSizesDiffer) {
+  CalcValue* row = NewMatrixValue(MATRIX_SHAPE_MATRIX, 1, 2, 1, false);
+  CalcValue* otherRow = NewMatrixValue(MATRIX_SHAPE_MATRIX, 1, 2, 1, false);
+  CalcValue* column = NewMatrixValue(MATRIX_SHAPE_MATRIX, 2, 1, 1, false);
+  CalcValue* single = NewMatrixValue(MATRIX_SHAPE_MATRIX, 1, 1, 1, false);
+  ExpectMatrixEquals(row, otherRow, true, "1 x 2 and 1 x 2");
+  ExpectMatrixEquals(row, column, false, "1 x 2 and 2 x 1");
+  ExpectMatrixEquals(row, single, false, "1 x 2 and 1 x 1");
+  ValueDestroyIfUnused(row);
+  ValueDestroyIfUnused(otherRow);
+  ValueDestroyIfUnused(column);
+  ValueDestroyIfUnused(single);
+}
+
 }  // namespace
 }  // namespace langtest
